BM_LogExpSave reports only the medians of the save and of the paired durable write, so a log whose saves sometimes stall looks as good as one that is steady. Report the slow end of both timings too, and how the two compare there, leaving today's figures as they are.

BM_LogExpSave collects the wall-clock time of each save in `saves` and of the durable write that follows it in `writes`, then reduces each vector to one value with the `median` lambda, which sorts a copy and takes the element at `values.size() / 2`. `save_ms`, `durable_write_ms` and `ratio` all rest on that element. The comment itself says that disk time varies from one moment to the next, yet nothing in the counters shows that spread, even though the individual timings are already there.

I take the 90th percentile rather than the maximum, because over many rounds the maximum is decided by a single hiccup of a shared machine. A slow save alone does not say whether the disk or the save is to blame, so I also report the ratio of the two 90th percentiles, as `ratio` does for the medians. The sort and the empty check move into a `percentile` lambda, and `median` becomes its 50 per cent case. The index is computed in integers as `values.size() * percent / 100`, which for 50 equals `values.size() / 2`, so the existing counters keep their values.

Take ten rounds in which nine saves last 4 ms and one lasts 20 ms, while every durable write lasts 2 ms. Today `save_ms` is 4 and `ratio` is 2, and the stall leaves no trace. With the new counters these two stay the same, while `save_p90_ms` is 20 and `ratio_p90` is 10. If one write also lasts 10 ms, `ratio_p90` drops to 2, which points at the disk.

With ten rounds or fewer the 90 per cent index is the last element, so the figure is then the slowest round. With one round it equals the median. Empty vectors still give 0, and the new ratio needs the same check against a zero divisor as the old one. A check should pin down that the index for 50 matches the old one for odd and even counts. Anything that reads the benchmark's output by counter name probably ignores the three additional names, but that should be confirmed.

@@ -362,7 +362,8 @@
 // already there, then fsync. Each save is followed by one such write, both timed by the wall
 // clock; how long the disk takes varies from one moment to the next on a shared machine, and the
 // pairing compares the two at the same moments. The figure is the ratio of the medians of the
-// repetition's rounds. The process's CPU time during each save is kept too.
+// repetition's rounds. The 90th percentiles of both and their ratio are given next to it, for the
+// slow rounds that a median does not show. The process's CPU time during each save is kept too.
 void BM_LogExpSave(benchmark::State& state) {
   const unsigned documents = static_cast<unsigned>(state.range(0));
   const LogFixture log = MakeLog(Scratch() + "/saving-" + std::to_string(documents), "Saving",
@@ -415,10 +416,14 @@
   if (small >= 0) close(small);
   KECGlpsServices::Destroy();
   RemoveTree(log.directory);
-  const auto median = [](std::vector<double> values) {
+  // `percent` is below 100; 0 when there are no values.
+  const auto percentile = [](std::vector<double> values, unsigned percent) {
     if (values.empty()) return 0.0;
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return values[values.size() * percent / 100];
+  };
+  const auto median = [&percentile](const std::vector<double>& values) {
+    return percentile(values, 50);
   };
   state.counters["records"] = static_cast<double>(log.records);
   state.counters["log_xml_KiB"] = static_cast<double>(info.m_nLogSize) / kKiB;
@@ -426,6 +431,11 @@
   state.counters["durable_write_ms"] = median(writes) * 1e3;
   state.counters["save_cpu_ms"] = median(cpu) * 1e3;
   state.counters["ratio"] = median(writes) > 0 ? median(saves) / median(writes) : 0;
+  const double slowSave = percentile(saves, 90);
+  const double slowWrite = percentile(writes, 90);
+  state.counters["save_p90_ms"] = slowSave * 1e3;
+  state.counters["durable_write_p90_ms"] = slowWrite * 1e3;
+  state.counters["ratio_p90"] = slowWrite > 0 ? slowSave / slowWrite : 0;
 }
 
 // --- 5: memory ----------------------------------------------------------------------------------
